The two data-texture benchmarks repeat the same setup by hand. The grid size 513 is typed as a pair in nine places, the shader name in three, and the passes are picked by the bare numbers 0 and 1. The flux pass also writes out the same neighbour subtraction four times. Changing the grid or reordering the passes means finding each copy, and a missed one would quietly skew the numbers. State each of these facts once. The benchmark names, timed work, pass results and item counts must stay as they are.

The two data-texture benchmarks share one idea: run a pass of the Bench/Water shader over a grid of 513 by 513 texels and report texels as items. That idea is written nowhere as such. The number 513 stands as a pair in nine places: the depth input, the temporary flux target, the flux input, the four targets, and the two item counts. Nothing ties these places together except that somebody typed the same digits.

The failure this invites is a quiet one. If the grid size changes in the textures but not in a SetItemsProcessed call, the benchmark still runs and still prints a rate, and the rate is wrong. The same goes for a temporary target whose size no longer matches the depth texture: the pass would run over a different number of texels than the count claims. Benchmarks have no assertion that would catch this, so I prefer that the mistake cannot be made by changing one place out of several.

The pass numbers have a similar weakness. Graphics::Blit is given 0 and Graphics::DrawFullScreen is given 1, and the link to Flux and Transport exists only in a comment above the registration. I give the indices the names kFluxPass and kTransportPass, so the calls say which pass they time. The order of the push_back calls still has to agree with those constants, because a pass's index is its position in the vector, so the comment there has to keep saying so, in terms of the names.

For the size I use a constexpr int, kGridSize, and for the shader name a constexpr const char*, kWaterShader. The registration runs during static initialization, so a constant that is itself built at run time would raise a question of ordering. Constant expressions do not. The const char* also suits both uses: it assigns to the std::string name of ShaderDefinition, and it converts to the std::string_view that Material's constructor takes, just as the literal does today.

Six textures are made with std::make_shared<RenderTexture> and the same width, height and depth of zero, and they differ only in format. A small function that takes the format, MakeGridTexture, leaves just the part that varies. The temporary target does not go through it, because RenderTexture::GetTemporary takes the texture from the pool, and taking and returning it is deliberately part of the measured time. That call therefore stays in the loop and only takes its size from the constant.

Both benchmarks then make a material of the same shader and bind one grid texture as its input. I put that in MakeWaterMaterial, which takes the property name and the format. The local variables depth and flux then disappear, so the material has to keep its input alive. SetMainTexture in Material.h moves a shared_ptr into SetTexture, and GetTexture gives a shared_ptr back, so the material is probably a full owner of what it is given. The engine remains the first local in both benchmarks and is still destroyed after the material and its texture.

The item count moves into CountGridTexels, which multiplies state.iterations() by kGridSize twice. For 10 iterations, the present expression 10 * 513 * 513 gives 2,631,690 items, and the new one gives the same. The iteration count remains the first factor, so the product is computed in its type, as now. The remark that a texel counts once although four targets are written belongs with this function, since it is a rule for both benchmarks. The literal 263,169 goes from the comment, because it would be one more copy of the size to keep right.

I also considered a helper that owns the timed loop and takes the pass as a callable. It would save one more line per benchmark, but it would hide the for loop over state, which is the first thing a reader of a benchmark looks for. It would also put a callable between the timer and the work. Leaving both loops in place keeps it plain what is timed: the temporary target and the Blit in one, the binding of the targets and the draw in the other.

In the flux kernel, the expression h minus the neighbour's depth is spelled out four times with only the coordinates changing. A lambda called drop, which takes the neighbour's coordinates, states it once, and the Vector4 then reads as a list of left, right, below and above. With a depth of 2 at the texel and 1.5 to its left, at speed 0.25, the present line gives 0.5 * 0.25 = 0.125 in the first channel. The new line computes the same subtraction and the same product, so it gives 0.125 as well. With the depths swapped, both give -0.125.

The edge behaviour does not change either. At x = 0 the left neighbour is still requested at -1, and TexelView::Load clamps it to the edge, so the drop there is zero for finite depths. I could instead have rewritten the kernel with PerTexel, as the Transport pass is. That would remove the two loops too, but results would then pass through the row outputs of PerTexel rather than TexelBuffer::Store. The benchmark would time a different path, and its figures could no longer be compared with earlier ones.

The lambda sits inside the texel loop, so its cost deserves a thought. It captures by reference, is called directly and has a body of one expression, so an optimised build should inline it and probably produce the same loop. An unoptimised build may pay for the calls, but timings from such a build mean little anyway. Comparing the rate of BM_DataTexturePass513 before and after on one machine is the sensible check here.

The benchmark functions keep their names, including the 513, because saved results are matched by name. This does leave the size in the names as well as in kGridSize, and the comment on the constant says so, so that whoever changes the grid renames them too. There is no separate test to write for this. What should hold is that both benchmarks still run under the same names, use the same passes and formats, and report the same number of items per iteration.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Texels along one side of the water grid at its largest. The names of the data-texture
+// benchmarks state it as well.
+constexpr int kGridSize = 513;
+
+// The shader that holds the data-texture passes, and the index of each pass in it.
+constexpr const char* kWaterShader = "Bench/Water";
+constexpr int kFluxPass = 0;
+constexpr int kTransportPass = 1;
+
+// A render texture that covers the whole grid, without a depth buffer.
+std::shared_ptr<RenderTexture> MakeGridTexture(RenderTextureFormat format) {
+  return std::make_shared<RenderTexture>(kGridSize, kGridSize, 0, format);
+}
+
+// A material of the water shader whose texture `input` is a new grid texture of `format`.
+Material MakeWaterMaterial(const char* input, RenderTextureFormat format) {
+  Material m(kWaterShader);
+  m.SetTexture(input, MakeGridTexture(format));
+  return m;
+}
+
+// An item is one texel of the grid. It counts once per iteration, however many targets the pass
+// writes for it.
+void CountGridTexels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kGridSize * kGridSize);
+}
+
 // Like a shallow-water flux step: four neighbours of one input, one output;
 // and a transport-like pass writing four targets.
 struct TransportInputs {
@@ -23,10 +50,11 @@
 };
 
 // Registers the shader during static initialization; the benchmarks reach it by its name. They
-// pick passes by index, so the order of the push_back calls matters: 0 is Flux, 1 is Transport.
+// pick passes by index, so the order of the push_back calls must agree with kFluxPass and
+// kTransportPass.
 [[maybe_unused]] const ShaderRegistration passes([] {
   ShaderDefinition d;
-  d.name = "Bench/Water";
+  d.name = kWaterShader;
   d.passes.push_back({"Flux",
                       {},
                       [](const KernelContext& k, const RectInt& tile) {
@@ -39,12 +67,12 @@
                             // At x = 0 the left neighbour is asked for at -1, so the pass relies
                             // on Load accepting coordinates outside the texture.
                             float h = depth.Load(x, y).x;
-                            // One channel per neighbour, positive where this texel is the higher
-                            // one: depths 2 and 1.5 at speed 0.25 give 0.125.
+                            // How far this texel lies above the one at (nx, ny); negative where
+                            // it is the lower one.
+                            const auto drop = [&](int nx, int ny) { return h - depth.Load(nx, ny).x; };
+                            // One channel per neighbour: depths 2 and 1.5 at speed 0.25 give 0.125.
                             out.Store(x, y,
-                                      Vector4(h - depth.Load(x - 1, y).x, h - depth.Load(x + 1, y).x,
-                                              h - depth.Load(x, y - 1).x, h - depth.Load(x, y + 1).x) *
-                                          speed);
+                                      Vector4(drop(x - 1, y), drop(x + 1, y), drop(x, y - 1), drop(x, y + 1)) * speed);
                           }
                       },
                       nullptr});
@@ -69,41 +97,35 @@
   // Declared first so that it is destroyed last, after the material and textures that are used
   // with it.
   Engine engine;
-  auto depth = std::make_shared<RenderTexture>(513, 513, 0, RenderTextureFormat::RFloat);
-  Material m("Bench/Water");
-  m.SetTexture("_Depth", depth);
+  Material m = MakeWaterMaterial("_Depth", RenderTextureFormat::RFloat);
   m.SetFloat("_Speed", 0.25f);
   for (auto _ : state) {
     // Taking and returning the temporary target is part of the measured time.
-    auto flux = RenderTexture::GetTemporary(513, 513, 0, RenderTextureFormat::ARGBFloat);
+    auto flux = RenderTexture::GetTemporary(kGridSize, kGridSize, 0, RenderTextureFormat::ARGBFloat);
     // No source texture is passed, because the pass reads its input from the material's _Depth.
-    Graphics::Blit(nullptr, flux, m, 0);
+    Graphics::Blit(nullptr, flux, m, kFluxPass);
     RenderTexture::ReleaseTemporary(flux);
   }
-  // An item is one texel, 263,169 per iteration.
-  state.SetItemsProcessed(state.iterations() * 513 * 513);
+  CountGridTexels(state);
 }
 BENCHMARK(BM_DataTexturePass513)->Unit(benchmark::kMillisecond);
 
 void BM_DataTexturePassFourTargets513(benchmark::State& state) {
   Engine engine;
-  auto flux = std::make_shared<RenderTexture>(513, 513, 0, RenderTextureFormat::ARGBFloat);
-  Material m("Bench/Water");
-  m.SetTexture("_Flux", flux);
+  const Material m = MakeWaterMaterial("_Flux", RenderTextureFormat::ARGBFloat);
   // Formats in the order of out[0] to out[3]: the plain sum needs a float channel.
   std::vector<std::shared_ptr<RenderTexture>> targets{
-      std::make_shared<RenderTexture>(513, 513, 0, RenderTextureFormat::RFloat),
-      std::make_shared<RenderTexture>(513, 513, 0, RenderTextureFormat::ARGB32),
-      std::make_shared<RenderTexture>(513, 513, 0, RenderTextureFormat::ARGB32),
-      std::make_shared<RenderTexture>(513, 513, 0, RenderTextureFormat::R8)};
+      MakeGridTexture(RenderTextureFormat::RFloat),
+      MakeGridTexture(RenderTextureFormat::ARGB32),
+      MakeGridTexture(RenderTextureFormat::ARGB32),
+      MakeGridTexture(RenderTextureFormat::R8)};
   for (auto _ : state) {
     // The targets must be bound before the draw, which names none itself; binding them is timed
     // too.
     Graphics::SetRenderTargets(targets);
-    Graphics::DrawFullScreen(m, 1);
+    Graphics::DrawFullScreen(m, kTransportPass);
   }
-  // Counts a texel once, though four targets are written for it.
-  state.SetItemsProcessed(state.iterations() * 513 * 513);
+  CountGridTexels(state);
 }
 BENCHMARK(BM_DataTexturePassFourTargets513)->Unit(benchmark::kMillisecond);
 
